SwayIpc means to keep a hanging sway from hanging us for long, but its five-second limit starts afresh with each send and receive. A sway that delivers its reply in small pieces can therefore hold a caller far longer than five seconds. We want five seconds to bound a whole request, from connecting to the last byte of the reply, with a request that runs over failing as a timeout does today. A signal that interrupts the exchange currently makes it fail at once. It should instead carry on within the time that is left.

The comment on kReplyTimeoutSeconds states the aim: a sway that hangs must not hang us for long. ConnectTo tries to meet it by setting SO_RCVTIMEO and SO_SNDTIMEO to five seconds on the socket. The comment there also admits the weakness, namely that the limit applies to each single send or receive and not to the whole exchange.

That matters because SendAll and ReceiveAll are loops. Every time recv returns at least one byte, ReceiveAll adds it to got and calls recv again, and the kernel then allows another five seconds. The total wait therefore depends on how many pieces the reply arrives in, and the constant puts no useful bound on it. Even without trickling, a connect, a send and a receive that each take just under five seconds add up to almost fifteen.

The callers make this worth fixing. The capture backend asks for the tree whenever it looks for windows, and the hotkey service sends one unbindsym for each bound chord in a loop. Request returns only when the exchange is over, so the calling thread stands still until then. That is probably a thread on which the user notices the delay, though I would have to check that.

As an example, suppose sway accepts the connection, sends its 14-byte header at once and then sends a 20-byte payload at one byte every four seconds. Under the present lines no single recv waits longer than four seconds, so no timeout fires and Request returns successfully after about 80 seconds. With one deadline for the exchange, the first payload byte arrives at four seconds and the next wait gets only about 1000 milliseconds. Request then returns nullopt at about five seconds.

The natural fix is a point in time instead of a duration. Request takes Clock::now() plus kExchangeTimeout before it does anything else, and passes that deadline to ConnectTo, SendAll and both calls of ReceiveAll. I use steady_clock because a change of the system time must neither cut an exchange short nor stretch it. The value stays at five seconds, since only its meaning is wrong.

The smaller alternative is to keep the socket options and set them again with the remaining time before every send and recv. It would work, but a timeval of zero means no timeout at all for these options, so each place would need its own guard against that value. Waiting in poll with the remaining milliseconds is clearer, and it puts the rule in one function, WaitUntilReady. The send and recv calls then get MSG_DONTWAIT, so they cannot start a wait of their own that ignores the deadline.

Connecting is the exception. On Linux, a non-blocking connect on a Unix socket whose listener has a full backlog fails with EAGAIN, and no connection is left pending that poll could wait for. Making the socket non-blocking from the start would thus turn a briefly busy sway into an immediate failure, where today we wait. So ConnectTo keeps a blocking connect bounded by SO_SNDTIMEO, but computes that timeout from the deadline. SO_RCVTIMEO can go, because no recv blocks any more.

Rounding needs care. TimeLeft rounds up to whole milliseconds, so a remainder of 0.3 milliseconds becomes 1 and not 0. Rounding down would report the time as over slightly early. With rounding up, a result of zero or less means that the deadline has been reached, and both loops test for exactly that before they wait. This also keeps a zero timeval away from SO_SNDTIMEO and a negative timeout, which means waiting forever, away from poll.

Signals have to be dealt with as part of the same work. On Linux a recv with a receive timeout set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, and poll behaves the same way. Today the check for n <= 0 turns that into a failed request. Say a handler runs two seconds into the wait and sway answers at three seconds: the present lines give up at two seconds with nullopt. In the new loop poll reports EINTR, the next round waits for the roughly 3000 milliseconds left, and the reply is read at three seconds. Retrying is safe here precisely because the deadline does not move, whereas with the old options each retry would have started another five seconds.

The result of poll itself needs little interpretation. A positive return can mean readiness, but also that the peer has closed the connection or that the socket has an error. I treat all of these as ready and let the following send or recv tell them apart: recv hands over whatever is still buffered and then returns zero, and send reports the error. The check for n <= 0 remains the one place where a broken connection becomes a failure. Only EINTR and EAGAIN lead back to the wait, through IsTransient, because readiness can turn out to be stale by the time the call is made.

The visible contract of Request stays as it is. It still returns an optional, and running out of time still gives nullopt, just like a connection that closes early. The one exchange that succeeded before and fails now is one that takes longer than five seconds in total while never pausing for five seconds at a stretch, and that is the point of the change. The limit holds for one request, so a caller that sends several in a row gets a fresh five seconds for each.

The helper functions live in the unnamed namespace next to the existing ones, so the header does not change. What is needed beyond the standard library is poll.h, together with cerrno and chrono for the error codes and the clock. The timeval is still used for connecting, so sys/time.h stays. I cast its two fields explicitly, because the millisecond count may be wider than time_t on a 32-bit system and brace initialisation rejects such a narrowing.

A test can listen on a temporary Unix socket and play sway. It should pin down that a reply split into several quick pieces is still returned whole, that a trickled reply like the one above gives nullopt after about five seconds, and that a peer which closes halfway fails straight away without using up the limit. A further case should deliver a signal during the wait and expect the later reply to arrive. The timed cases need a generous upper margin, because they measure real time on a machine that may be busy.

@@ -8,6 +8,7 @@
 
 #include "platform/FileDescriptor.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -24,10 +27,36 @@
 // Six magic bytes without the terminator and two 32-bit numbers: 14 bytes in front of each
 // payload, both ways.
 constexpr size_t kHeaderLength = kMagicLength + 2 * sizeof(uint32_t);
-// sway answers at once; a sway that hangs must not hang us for long.
-constexpr time_t kReplyTimeoutSeconds = 5;
+// sway answers at once; a sway that hangs must not hang us for long. This is the time for a whole
+// exchange: connecting, sending the request and reading the reply to its end.
+constexpr std::chrono::seconds kExchangeTimeout{5};
 
-int ConnectTo(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// Rounded up to whole milliseconds, so that it is zero or less only once the deadline is reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the socket can be read or written, as `events` asks. A closed or broken socket
+// counts as ready too: the send or receive that follows reports it. False when the deadline is
+// reached first.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0) return true;
+        // A signal only cuts this wait short; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Errors after which the same send or receive may still succeed before the deadline.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+int ConnectTo(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating null, so one that fills sun_path exactly is refused
@@ -36,35 +65,45 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // The limit applies to each single send or receive, not to the whole exchange. It is set
-    // before connecting so that a connect that blocks is bounded as well.
-    const timeval timeout{kReplyTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
+    // A Unix socket leaves no pending connect behind that poll could wait for, so this one blocks,
+    // and the send timeout bounds it. After a signal it is tried again with the time left.
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        // A timeout of zero would mean to wait without limit.
+        if (left.count() <= 0) break;
+        const timeval timeout{time_t(left.count() / 1000),
+                              suseconds_t(left.count() % 1000 * 1000)};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        if (errno != EINTR) break;
     }
-    return fd;
+    close(fd);
+    return -1;
 }
 
-bool SendAll(int fd, const QByteArray& bytes) {
+bool SendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
-        // socket an error here instead of a SIGPIPE that ends the process.
-        const ssize_t n =
-            send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // socket an error here instead of a SIGPIPE that ends the process. MSG_DONTWAIT leaves
+        // all waiting to WaitUntilReady, which knows the deadline.
+        const ssize_t n = send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return false;
         sent += n;
     }
     return true;
 }
 
-bool ReceiveAll(int fd, char* into, size_t length) {
+bool ReceiveAll(int fd, char* into, size_t length, Clock::time_point deadline) {
     size_t got = 0;
     while (got < length) {
-        const ssize_t n = recv(fd, into + got, length - got, 0);
+        if (!WaitUntilReady(fd, POLLIN, deadline)) return false;
+        const ssize_t n = recv(fd, into + got, length - got, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) continue;
         // Zero means that sway closed the connection: a reply cut short fails just like a timeout.
         if (n <= 0) return false;
         got += size_t(n);
@@ -77,7 +116,9 @@
 SwayIpc::SwayIpc(std::string socketPath) : socketPath_(std::move(socketPath)) {}
 
 std::optional<QByteArray> SwayIpc::Request(Message type, const QByteArray& payload) const {
-    const FileDescriptor fd(ConnectTo(socketPath_));
+    // One deadline for every step below, so that a reply in many small pieces cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
+    const FileDescriptor fd(ConnectTo(socketPath_, deadline));
     if (fd.Get() < 0) return std::nullopt;
     QByteArray message(kMagic, kMagicLength);
     // Payload length first, then the type, both in the machine's own byte order as the protocol
@@ -85,16 +126,16 @@
     const uint32_t header[2] = {uint32_t(payload.size()), uint32_t(type)};
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message.append(payload);
-    if (!SendAll(fd.Get(), message)) return std::nullopt;
+    if (!SendAll(fd.Get(), message, deadline)) return std::nullopt;
     char replyHeader[kHeaderLength];
-    if (!ReceiveAll(fd.Get(), replyHeader, kHeaderLength) ||
+    if (!ReceiveAll(fd.Get(), replyHeader, kHeaderLength, deadline) ||
         std::memcmp(replyHeader, kMagic, kMagicLength) != 0)
         return std::nullopt;
     uint32_t lengthAndType[2];
     std::memcpy(lengthAndType, replyHeader + kMagicLength, sizeof lengthAndType);
     if (lengthAndType[1] != uint32_t(type)) return std::nullopt;
     QByteArray reply(static_cast<qsizetype>(lengthAndType[0]), Qt::Uninitialized);
-    if (!ReceiveAll(fd.Get(), reply.data(), size_t(reply.size()))) return std::nullopt;
+    if (!ReceiveAll(fd.Get(), reply.data(), size_t(reply.size()), deadline)) return std::nullopt;
     return reply;
 }
 
